The tests for moving sets compare only the names of the files that arrive. The extra files of the sets they build all hold the same text, so a move that empties, truncates or mixes up files, or leaves the old data file of a replaced set in place, would still pass. Please make the move tests check contents too, for finished moves, for refused moves with progress, and for a cancelled move's source. Also cover a move by name across volumes onto an existing set: a failure must leave both sets as they were, and a success must replace the target completely.

The move tests establish that the right entries exist at the target, but not that those entries hold what the source held. Across volumes, both the move by name and the move with progress record `entries` from `SetOperationsTree(in("A"))` and compare it with the same listing of the target. That listing consists of relative paths. For an operation whose job is to carry somebody's data to another place and then delete the original, names alone are a thin guarantee.

The sets themselves make it worse. `writeFullSet` writes the single letter "x" into `README`, `.meta` and `sub/B00001.im7`. Even a test that read those files back could not tell one from another. Contents therefore have to become distinguishable before comparing them is worth anything.

Take a faulty move that creates `README` at the target and never fills it. Under the present lines the listing still contains `README`, the two lists are equal, and the test passes. If each file holds its own path, `README` of set "A" holds the 8 bytes "A/README", and a comparison of bytes reports "README: 0 bytes, were 8".

The second example is the move by name onto an existing set on one volume. "B" comes from `WriteNumberedSet`, which puts "data" into `B00001.im7`, and the data file of "A" has the same name and the same text. If the move carried over the extra entries but left the old data file of "B" where it was, nothing would show it today. With "A/B00001.im7" in the source file, the target would hold 4 bytes where 12 are expected, and the report names that file.

So `writeFullSet` now gives each file its own relative path, set name included, as its content. That covers `B00001.im7` as well, overwriting the "data" that the shared helper puts there. Including the set name matters because some tests have two sets side by side, and a path without it would look the same in both. The names of the entries stay as they are, so expectations that list a full set by name still hold.

For the comparison I use what the included full-disk support already offers. `FullDiskTest::TreeOf` reads a folder into a map from relative path to bytes, with folders marked as such, and `FullDiskTest::Changes` gives one line of text per entry that is gone, new or different. `TreeOf` walks with the same filters as `SetOperationsTree`, hidden and special files included, so replacing a comparison of lists by one of trees loses no name check. A small wrapper, `SetOperationsChanges`, takes the tree noted earlier and the folder as it is now, which keeps each expectation on one line.

I considered extending `SetOperationsTree` itself to return contents. Its result is compared with literal lists of names in several tests, and those lists are easy to read and state exactly which entries an operation takes or leaves. Changing its meaning would force all of them to be rewritten for no gain. A second helper beside it leaves them alone, and where a test on one volume has such a literal list, the content check simply joins it.

The cancelled move with progress has an awkward detour. It checks the source "C" against a list taken from "A", and a comment has to explain that both come from the same helper. Once the content carries the set name, "A" and "C" no longer match, so that shortcut has to go anyway. The test now notes the tree of "C" before the move starts and compares "C" with itself afterwards, which is the more direct statement: a cancel leaves the source as it was, down to the bytes.

The refused targets of the move with progress deserve the same care. The loop only checks that `Move` answers false for an existing set, for the same name in another letter case and for an empty path. A refusal that comes after part of the work is done would also answer false. I note the whole scratch folder once before the loop and compare it after each attempt, set files included, so a failure also says which target caused it.

One case has no test at all: a move by name across volumes onto a set that already exists. The factory's header promises that a set at the target goes only when the moved one takes its place. That promise matters most when the copy fails halfway, because a careless order of steps would lose the old set without delivering the new one. On one volume a rename leaves little room for such a half-done state, so the case belongs to the second volume and is skipped where there is none, as in the neighbouring tests.

The new test puts a plain set at the target with an additional `old.im7`, then builds a full set as the source and adds a named pipe to it, which cannot be copied as a file. After the failed move the target's folder and its set file must be byte for byte what they were. The source must be unchanged too, including `A.set`. Then the pipe is gone and the same move has to succeed, which also shows that the failure left nothing in the way. Since `old.im7` is not in the source, a merge instead of a replacement would appear as a new entry.

The pipe needs care in the test itself. `TreeOf` opens whatever is not a folder, and opening a pipe for reading waits for a writer, so reading the source while the pipe is in it would hang the run. The test therefore notes the source before the pipe exists and deletes the pipe before comparing. Deleting it is an assertion and not a mere expectation, because continuing with the pipe still there would lead straight into that hang. It also confirms that the failed move did not remove the pipe from the source.

I do not compare the bytes of the set file after a successful move. The header says that a rename helper can clear the recorded full title of a moved set, so whether a move may touch that text still has to be checked, and the test should not settle it by accident. For a finished move the new test asks that the set file exists at the target and is gone from the source. For a failed one, where nothing should have been written at all, comparing its bytes is safe.

The signals add one more useful check. The new test ends by expecting exactly one created signal, naming the target. The spy gathers calls through the whole test, so this covers the failed attempt as well: had that one announced a set, the list would have two entries. I leave the removed signals out, because how the replaced set is announced across volumes is probably a matter of its own, and nothing in this test depends on it.

@@ -54,6 +54,14 @@
     return entries;
 }
 
+// What differs between the tree noted earlier and the folder as it is now, in names or in bytes,
+// one entry a line; empty when nothing does. Every file is opened for this, so the folder must not
+// hold a pipe.
+std::string SetOperationsChanges(const FullDiskTest::Tree& before, const QString& folder)
+{
+    return FullDiskTest::Changes(before, FullDiskTest::TreeOf(folder));
+}
+
 // Gives the first argument of each recorded call, in the order sent. For signals with more
 // arguments, such as the rename, the tests read the spy directly.
 QStringList SetOperationsSignal(const QSignalSpy& spy)
@@ -83,8 +91,12 @@
         // must take everything.
         WriteNumberedSet(in(name));
         QDir().mkpath(in(name + "/sub"));
-        for (const char* file : {"/README", "/.meta", "/sub/B00001.im7"})
-            FileTest::write(in(name + file), "x");
+        // Each file holds its own path, the set's name included, so that bytes which arrive under
+        // another name or stem from another set are told apart.
+        for (const char* file : {"/B00001.im7", "/README", "/.meta", "/sub/B00001.im7"}) {
+            const QString path = name + file;
+            FileTest::write(in(path), path.toUtf8());
+        }
     }
 
     // A scratch folder on another volume, empty when the machine has none that can be written.
@@ -379,7 +391,9 @@
 {
     writeFullSet("A");
     FeedbackRecorder recorder(feedback);
+    const FullDiskTest::Tree source = FullDiskTest::TreeOf(in("A"));
     EXPECT_TRUE(factory.Move(in("A"), in("B"), control, feedback, true));
+    EXPECT_EQ(SetOperationsChanges(source, in("B")), "");
     // On one volume there are exactly these two reports. The test across volumes accepts others in
     // between and asks just that 50 occurs and 100 comes last.
     EXPECT_EQ(recorder.progress, (std::vector<double>{50, 100}));
@@ -391,15 +405,22 @@
     WriteNumberedSet(in("C"));
     // Refused targets are an existing set, the source's own name in another letter case, and an
     // empty path. The move by name in the next test does replace an existing target.
-    for (const QString& target : {in("B"), in("c"), QString()})
-        EXPECT_FALSE(factory.Move(in("C"), target, control, feedback, true));
+    // None of these attempts may change a name or a byte in the folder, set files included.
+    const FullDiskTest::Tree settled = FullDiskTest::TreeOf(dir.path());
+    for (const QString& target : {in("B"), in("c"), QString()}) {
+        EXPECT_FALSE(factory.Move(in("C"), target, control, feedback, true)) << target.toStdString();
+        EXPECT_EQ(SetOperationsChanges(settled, dir.path()), "") << target.toStdString();
+    }
 }
 
 TEST_F(SetOperations, MoveByNameOnOneVolume)
 {
     writeFullSet("A");
     WriteNumberedSet(in("B"));
+    const FullDiskTest::Tree source = FullDiskTest::TreeOf(in("A"));
     EXPECT_TRUE(factory.Move(in("A"), in("B"), false));
+    // Both sets have a "B00001.im7", so only its bytes tell which of the two is there now.
+    EXPECT_EQ(SetOperationsChanges(source, in("B")), "");
     // "B" was a plain set with one data file; the further entries show that the content of "A" has
     // taken its place.
     EXPECT_EQ(SetOperationsTree(in("B")), (QStringList{".meta", "B00001.im7", "README", "sub", "sub/B00001.im7"}));
@@ -420,10 +441,10 @@
     if (there.isEmpty())
         GTEST_SKIP() << "no second writable volume";
     writeFullSet("A");
-    // Listed before the move, since the source folder is gone afterwards.
-    const QStringList entries = SetOperationsTree(in("A"));
+    // Read before the move, since the source folder is gone afterwards.
+    const FullDiskTest::Tree source = FullDiskTest::TreeOf(in("A"));
     EXPECT_TRUE(factory.Move(in("A"), there + "/B", true));
-    EXPECT_EQ(SetOperationsTree(there + "/B"), entries);
+    EXPECT_EQ(SetOperationsChanges(source, there + "/B"), "");
     EXPECT_TRUE(QFileInfo::exists(there + "/B.set"));
     EXPECT_FALSE(QFileInfo::exists(in("A")));
     EXPECT_FALSE(QFileInfo::exists(in("A.set")));
@@ -443,16 +464,53 @@
     EXPECT_FALSE(QFileInfo::exists(there + "/D.set"));
 }
 
-TEST_F(SetOperations, MoveWithProgressAcrossVolumesTakesEveryEntry)
+// A set at the target goes when the moved one takes its place, and not before.
+TEST_F(SetOperations, MoveByNameAcrossVolumesOntoAnExistingSet)
 {
     const QString there = otherVolume();
     if (there.isEmpty())
         GTEST_SKIP() << "no second writable volume";
-    writeFullSet("A");
-    const QStringList entries = SetOperationsTree(in("A"));
+    const QString target = there + "/T";
+    WriteNumberedSet(target);
+    // The source has no such file, so it shows at the end whether the old set went whole.
+    FileTest::write(target + "/old.im7", "old");
+    writeFullSet("A");
+    const FullDiskTest::Tree source = FullDiskTest::TreeOf(in("A"));
+    const QByteArray sourceFile = FileTest::read(in("A.set"));
+    const FullDiskTest::Tree replaced = FullDiskTest::TreeOf(target);
+    const QByteArray replacedFile = FileTest::read(target + ".set");
+
+    // A named pipe cannot be copied as a file, so the move fails.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(in("A/pipe")).constData(), 0600), 0);
+    EXPECT_FALSE(factory.Move(in("A"), target, true));
+    EXPECT_EQ(SetOperationsChanges(replaced, target), "");
+    EXPECT_EQ(FileTest::read(target + ".set"), replacedFile);
+    // The pipe has to go before the source is read: opening it would wait for a writer that never
+    // comes.
+    ASSERT_TRUE(QFile::remove(in("A/pipe")));
+    EXPECT_EQ(SetOperationsChanges(source, in("A")), "");
+    EXPECT_EQ(FileTest::read(in("A.set")), sourceFile);
+
+    // Without the pipe the same move succeeds, and nothing of the old set stays in the folder.
+    EXPECT_TRUE(factory.Move(in("A"), target, true));
+    EXPECT_EQ(SetOperationsChanges(source, target), "");
+    EXPECT_TRUE(QFileInfo::exists(target + ".set"));
+    EXPECT_FALSE(QFileInfo::exists(in("A")));
+    EXPECT_FALSE(QFileInfo::exists(in("A.set")));
+    // The spy has heard both moves, so the failed one announced nothing.
+    EXPECT_EQ(SetOperationsSignal(created), QStringList{target});
+}
+
+TEST_F(SetOperations, MoveWithProgressAcrossVolumesTakesEveryEntry)
+{
+    const QString there = otherVolume();
+    if (there.isEmpty())
+        GTEST_SKIP() << "no second writable volume";
+    writeFullSet("A");
+    const FullDiskTest::Tree source = FullDiskTest::TreeOf(in("A"));
     FeedbackRecorder recorder(feedback);
     EXPECT_TRUE(factory.Move(in("A"), there + "/B", control, feedback, true));
-    EXPECT_EQ(SetOperationsTree(there + "/B"), entries);
+    EXPECT_EQ(SetOperationsChanges(source, there + "/B"), "");
     EXPECT_FALSE(QFileInfo::exists(in("A")));
     EXPECT_TRUE(QFileInfo::exists(there + "/B.set"));
     ASSERT_FALSE(recorder.progress.empty());
@@ -461,6 +519,7 @@
 
     // A cancel during the copy moves neither the folder nor the set file.
     writeFullSet("C");
+    const FullDiskTest::Tree kept = FullDiskTest::TreeOf(in("C"));
     RTE::ActivityControl canceling;
     QObject context;
     // The first progress report triggers the cancel from within the running move, while the set is
@@ -468,9 +527,8 @@
     // target.
     QObject::connect(&feedback, &RTE::I_ActivityFeedback::progressReported, &context, [&] { canceling.cancel(); });
     EXPECT_FALSE(factory.Move(in("C"), there + "/D", canceling, feedback, true));
-    // The list was taken from "A", but "C" was written by the same helper and must therefore have
-    // the same entries.
-    EXPECT_EQ(SetOperationsTree(in("C")), entries);
+    // The source still has all its entries, with the bytes they held before.
+    EXPECT_EQ(SetOperationsChanges(kept, in("C")), "");
     EXPECT_TRUE(QFileInfo::exists(in("C.set")));
     EXPECT_FALSE(QFileInfo::exists(there + "/D"));
     EXPECT_FALSE(QFileInfo::exists(there + "/D.set"));
